Several VideoPlayer tests pass for a player that behaves wrongly. The current-frame test accepts a picture one frame off, because its grey tolerance is wider than the difference between neighbouring frames. The looping test counts loop points only after five seconds, so it cannot tell when they were raised. The stop/disable, time-scale and play-on-awake tests do not check that the player is at the right time while it plays.

Make these tests fail for such players: the exact frame must be recognised, and state, time and event count must be checked along the way. Existing expectations must stay.

The clearest fault is in the test of the current frame. It paints frame `index` with `video_test::FrameGrey(index)`, whose level is 20 plus 10 times the index, so neighbouring frames are 10 levels apart. It then compares the first byte of the picture with the expected grey under a tolerance of 12. The tolerance is larger than the spacing, so the frame before and the frame after the right one both pass.

An example shows it. At 0.55 s the expected frame is 5, with grey 70. If the player returned frame 6, the grey would be about 80. The difference of 10 is within 12, so the present check passes. An off-by-one in the player's frame choice is just the mistake this test should catch.

The obvious remedy is to lower the tolerance below 5. I don't want to do that, because the picture goes through a lossy encoder and a colour conversion, and the 12 is probably there to allow for that loss. Spreading the greys further apart does not work either: twenty frames within 256 levels leave about 13 per step at most, so a tolerance of 12 would still nearly reach the neighbour.

Instead I let each picture carry its frame number in binary. The top half stays the same grey as today, so the existing comparison of the first pixel keeps its meaning and its tolerance. The bottom half is divided into 8x8 cells, one per bit, white for 1 and black for 0. Reading a cell means comparing its middle pixel with 128, which leaves a large margin for encoding loss, and the resulting number can be compared exactly.

With that, frame 5 has cells 0 and 2 white and reads as 5, while frame 6 has cells 1 and 2 white and reads as 6. The player that is one frame ahead at 0.55 s now fails on 6 against 5. The default clip is 32 by 32 pixels, so the bottom half holds two rows of four cells, which is eight bits and ample for twenty frames. Because the reader indexes into the pixel buffer, I assert the picture's width and height first.

An exact comparison also makes the sampling times matter. The last sample today is 0.3 s, which is the boundary between frames 2 and 3 at 10 frames per second. A rounding error in the accumulated time could put it on either side, and the test and the player might then disagree about the frame without either being wrong. I move this sample to 0.35 s, in the middle of frame 3. The other samples after the start already lie in the middle of a frame. I also add 0.65 s, so that two neighbouring frames are asked for one after the other.

The loop currently treats the last sample specially by comparing `at` with 0.3 and stepping 1.05 s. I prefer to compute the step from the distance and to add the clip's duration when the distance is negative. For 0.35 after 1.25 that gives -0.90 plus 2.0, so 1.10 s, which runs through the loop point. The expected frame still comes from the player's own time, for the reason the existing comment gives. After the samples I check that `ends` is 1, since otherwise nothing in this test confirms that the last picture really came from a second pass.

The looping test has a related weakness. It steps five seconds in one go and then expects two events. A player that stayed silent at 2 s and raised the event twice at 4 s would satisfy it, although the test's name promises the event each time. I sample at 1, 3 and 5 seconds instead, halfway through each pass, and expect 0, 1 and 2 events. That silent player has raised 0 events at 3 s where the test now wants 1. The final state at five seconds is still checked with the same values and the same tolerance of 1e-3.

The test of stopping and disabling ends with a single expectation that no event was raised. That holds trivially for a player that never starts again after `Stop`: the second `Play` could do nothing and every later check would still pass. So I check that the player is playing and stands at 1.0 s before its object is deactivated. I also check that `Stop` leaves it not playing and that the waiting time after `Stop` raises nothing.

Deactivating the object is documented to stop the player, and a stopped player reports a time of 0, so I pin that as well. Then I activate the object again. `MakePlayer` switches `_playOnAwake` off, so the player must remain stopped, and a fresh `Play` followed by one second must not raise the event. If the second played before the deactivation had been kept, the time would add up to 2.0 and the event would be raised, which is the same argument the test already makes for `Stop`.

The time-scale test checks only that one event has been raised after two seconds. That rules out a player slowed by the scale of 0.5, but not one that runs too fast and ends early. Sampling at one second closes this: the time must be 1.0 and `ends` must still be 0. The remaining second then brings the event, as before.

The play-on-awake test looks at `IsPlaying` only after the deferral ends. A player that started as soon as its clip was set would pass, although the title says that it starts when the scene is built. I check that it is not playing while awake is still held back, that it begins at 0, and that one second of stepping takes it to 1.0 s.

I keep the number drawing and reading as two small functions in the test's own namespace, because the shared clip support is used from elsewhere and its grey helper still fits other purposes. The two functions share their constants, so the layout is defined in one place. No player code has to change. I expect the stricter checks to hold for the present player, because they follow from what its interface documents: it stops when disabled, has a time of 0 when stopped and runs on the unscaled clock. The one assumption still to be checked by running the test is that the player takes the frame whose interval contains the current time, as the existing comment about frames 5 and 12 says.

@@ -20,6 +20,35 @@
 using engine::LogLevel;
 using engine::VideoClip;
 using engine::VideoPlayer;
+
+// The pictures of the encoded clip (32x32) are grey in the top half and show their frame number in
+// the bottom half. Each 8x8 cell there stands for one bit, white for 1 and black for 0, with the
+// lowest bit at the left of the upper row. The greys of neighbouring frames are closer together
+// than the encoding loss allowed for; black and white are not.
+constexpr int k_NumberTop = 16;
+constexpr int k_CellSize = 8;
+constexpr int k_CellsPerRow = 4;
+constexpr int k_NumberBits = 8;
+
+// The colour of a pixel (x, y from the top left) in frame `index`.
+video_test::Rgb NumberedPixel(int index, int x, int y) {
+    if (y < k_NumberTop) return video_test::FrameGrey(index);
+    int bit = (y - k_NumberTop) / k_CellSize * k_CellsPerRow + x / k_CellSize;
+    bool isSet = ((index >> bit) & 1) != 0;
+    return isSet ? video_test::Rgb{255, 255, 255} : video_test::Rgb{0, 0, 0};
+}
+
+// Reads the frame number back from a decoded picture, each bit from the middle of its cell.
+int ShownNumber(const engine::VideoFrame& frame) {
+    int number = 0;
+    for (int bit = 0; bit < k_NumberBits; ++bit) {
+        int x = bit % k_CellsPerRow * k_CellSize + k_CellSize / 2;
+        int y = k_NumberTop + bit / k_CellsPerRow * k_CellSize + k_CellSize / 2;
+        auto offset = static_cast<std::size_t>(y * frame.width + x) * 4;
+        if (frame.rgba[offset] >= 128) number |= 1 << bit;
+    }
+    return number;
+}
 
 class VideoPlayerTest : public testing_support::HeadlessTest {
 protected:
@@ -73,12 +102,16 @@
 TEST_F(VideoPlayerTest, LoopingPlayerReachesTheLoopPointEachTime) {
     auto& player = MakePlayer(TwoSeconds(), true);
     player.Play();
+    StepSeconds(1.0);
+    EXPECT_EQ(ends, 0);
     // Five seconds of a two-second clip pass the loop point at 2 and 4 and leave 1 second of the
-    // third round.
-    StepSeconds(5.0);
-    EXPECT_EQ(ends, 2);
-    EXPECT_TRUE(player.IsPlaying());
-    EXPECT_NEAR(player.Time(), 1.0, 1e-3);
+    // third round. Looking at 3 and at 5 seconds shows that each loop point raised its own event.
+    for (int passed = 1; passed <= 2; ++passed) {
+        StepSeconds(2.0);
+        EXPECT_EQ(ends, passed);
+        EXPECT_TRUE(player.IsPlaying());
+        EXPECT_NEAR(player.Time(), 1.0, 1e-3);
+    }
 }
 
 TEST_F(VideoPlayerTest, StoppedOrDisabledPlayerNeverReachesTheEnd) {
@@ -89,12 +122,25 @@
     // Stop rewinds. Had the time been kept, the next second of playing would add up to 2.0 and
     // raise the event.
     EXPECT_DOUBLE_EQ(player.Time(), 0.0);
+    EXPECT_FALSE(player.IsPlaying());
     StepSeconds(2.0);
-    player.Play();
-    StepSeconds(1.0);
+    EXPECT_EQ(ends, 0);
+    player.Play();
+    StepSeconds(1.0);
+    // A player that had not started again would raise no event either.
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_NEAR(player.Time(), 1.0, 1e-6);
     player.GetGameObject().SetActive(false);
     EXPECT_FALSE(player.IsPlaying());
+    EXPECT_DOUBLE_EQ(player.Time(), 0.0);
     StepSeconds(2.0);
+    EXPECT_EQ(ends, 0);
+    // With _playOnAwake off, enabling alone starts nothing, and Play begins from the start again.
+    player.GetGameObject().SetActive(true);
+    EXPECT_FALSE(player.IsPlaying());
+    player.Play();
+    StepSeconds(1.0);
+    EXPECT_TRUE(player.IsPlaying());
     EXPECT_EQ(ends, 0);
 }
 
@@ -114,8 +160,12 @@
     auto& player = MakePlayer(TwoSeconds());
     engine::Time::SetTimeScale(0.5f);
     player.Play();
+    StepSeconds(1.0);
+    // Halfway, so that a player running too fast is noticed as well.
+    EXPECT_NEAR(player.Time(), 1.0, 1e-6);
+    EXPECT_EQ(ends, 0);
+    StepSeconds(1.0);
     // A player on scaled time would have reached only 1.0 by now.
-    StepSeconds(2.0);
     EXPECT_EQ(ends, 1);
 }
 
@@ -125,8 +175,13 @@
     GetEngine().BeginDeferAwake();
     auto& player = CreateObject("Screen").AddComponent<VideoPlayer>();
     player.SetClip(TwoSeconds());
+    EXPECT_FALSE(player.IsPlaying()) << "awake is still held back";
     GetEngine().EndDeferAwake();
     EXPECT_TRUE(player.IsPlaying());
+    EXPECT_DOUBLE_EQ(player.Time(), 0.0);
+    StepSeconds(1.0);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_NEAR(player.Time(), 1.0, 1e-6);
 }
 
 TEST_F(VideoPlayerTest, NothingToPlayIsAWarning) {
@@ -142,24 +197,33 @@
 TEST_F(VideoPlayerTest, CurrentFrameFollowsThePlaybackTime) {
     video_test::ClipSpec spec;
     spec.frames = 20;
-    spec.pixel = [](int index, int, int) { return video_test::FrameGrey(index); };
+    spec.pixel = NumberedPixel;
     std::string path = (DataDir() / "grey.ogv").string();
     ASSERT_TRUE(video_test::WriteTheoraClip(path, spec));
     // Looping, so that playback carries on past 2.0 s for the last sample.
     auto& player = MakePlayer(engine::LoadVideoClip(path), true);
     EXPECT_EQ(player.CurrentFrameRgba(), nullptr) << "nothing to show before playing";
     player.Play();
-    for (double at : {0.0, 0.55, 1.25, 0.3}) {  // the last one comes after the loop point
-        // Steps by the distance to the wanted time. For 0.3 that would be negative, so it goes
-        // 1.05 s forward instead: 1.25 + 1.05 = 2.30, which wraps to 0.30.
-        StepSeconds(at == 0.3 ? 1.05 : at - player.Time());
+    // After the start, the times lie in the middle of a frame: on a boundary, a rounding error
+    // would decide which of two frames is the right one.
+    for (double at : {0.0, 0.55, 0.65, 1.25, 0.35}) {  // the last one comes after the loop point
+        // Steps by the distance to the wanted time. For 0.35 that is negative, so it goes on into
+        // the next pass instead: 1.25 + 1.10 = 2.35, which wraps to 0.35.
+        double step = at - player.Time();
+        if (step < 0) step += player.Clip()->Duration();
+        StepSeconds(step);
         const engine::VideoFrame* frame = player.CurrentFrameRgba();
         ASSERT_NE(frame, nullptr) << at;
+        ASSERT_EQ(frame->width, spec.width);
+        ASSERT_EQ(frame->height, spec.height);
         // At 10 frames per second, 0.55 s falls in frame 5 and 1.25 s in frame 12. Taken from the
         // player's own time, since stepping may land slightly beside `at`.
         int expected = static_cast<int>(player.Time() * 10);
         EXPECT_NEAR(frame->rgba[0], video_test::FrameGrey(expected).r, 12) << "at " << player.Time();
-    }
+        // The grey alone would let a neighbouring frame pass: its level is only 10 away.
+        EXPECT_EQ(ShownNumber(*frame), expected) << "at " << player.Time();
+    }
+    EXPECT_EQ(ends, 1) << "the last picture belongs to the second pass";
 }
 
 }  // namespace
